When the engine task dies from an unexpected exception, the only trace is an error line in the log. The panel keeps whatever it showed last, such as a starting engine or stream rows with old upload rates, although nothing updates it any more. Viewers cannot tell that anything is wrong or that waiting will not help.

After such a fault, the panel should show the engine as failed, with a plain message saying that the app has to be restarted, and the stream rows should be gone. The log lines should stay as they are, and a task that ends normally should leave the panel alone.

The completion handler that Engine::start passes to co_spawn is where the end of run_engine arrives. At present it returns at once when there is no exception, and otherwise it rethrows the exception only to write one log line. It captures nothing, so it could not reach the snapshot even if it wanted to. That is the cause of the problem: the snapshot object lives on, and it keeps the last value the task wrote.

The failure matters because this end is final. Start spawns the task once, and the handler does not spawn it again. The existing comment says that only a programming error gets here, so ordinary connection failures are probably handled and retried inside the task. A viewer who sees a starting engine would reasonably wait, and a viewer who sees stream rows would trust them, yet in both cases no further update comes from the task.

Take a launch function in EngineOptions that throws std::runtime_error("boom"), and assume that the task lets the exception through. With the present lines the log gets "engine task ended: boom", and the snapshot stays as it was, probably with the daemon in Starting. With the new lines the log gets the same text, and then the daemon becomes Failed with the restart message and the stream list becomes empty. If something that is not a std::exception is thrown, such as an int, the log line is "engine task ended" before and after, and the panel gets the same restart message.

SharedSnapshot already has what I need: set_failed takes a message and set_streams replaces the row list. Both publish a change to the page when something moved, so the panel learns of the fault without asking. The shell also serializes the snapshot on request, so a page that loads after the fault gets the failed state too. No new state or event is needed.

I considered spawning the task again instead of reporting the fault. The queue receiver moves into the task, and the queue closes when that receiver goes, so a second task would need a new queue while the handle still sends to the old one. Repeating a programming error in a loop is not attractive either. I also considered letting the Engine handle notice the fault on the next play or stop, but then the panel would stay wrong until somebody presses a button. The completion handler is the one place that learns of the end as it happens.

The handler captures the snapshot's shared pointer rather than the Engine. The handle may be dropped while the task is still finishing, and a captured Engine would keep itself alive for as long as the task runs. That would also delay its destructor, which closes the limit channel's sender. The task context holds the same snapshot pointer, so the capture adds no new kind of lifetime. The snapshot is documented as having the engine task as its only writer, and that still holds in substance, because the handler writes only once the task's own work is over.

The panel message does not include the exception's text. That text describes a bug in the program, and a viewer can do nothing with "boom" or a library's internal wording. The log is the right place for it, and the text keeps going there unchanged. The panel says what happened in general terms and what helps, which is a restart, because start runs again during the application's setup. I do not reuse kNotRunning, since it does not say that waiting is pointless.

The order inside the new function matters in two ways. The log line comes first, because the snapshot sits behind a Guarded lock, and a change that threw leaves that lock poisoned. If that throw is what ended the task, the next use of the snapshot is fatal by design, and the original cause should already be written by then. This makes the fatal exit come earlier than it does today, when it waits for the next reader, but the outcome is the same. The failed state then goes in before the rows are cleared, so the page is not told of a healthy engine that merely has no streams.

A normal end must stay silent. When the exception pointer is null, the handler does nothing, as it does now, so an ordinary shutdown leaves the last snapshot in place. I move the rethrow into a small function that only produces the log text, which keeps the reporting function down to three plain steps and the handler down to one condition.

A test can inject a spawn function that throws, run the context until the task has ended, and check that the snapshot's daemon state is Failed, that its message is not empty and that it holds no streams. It still has to be checked that run_engine does not catch such an exception itself. A second case should shut the engine down normally and confirm that the daemon state does not turn to Failed. The message should be checked for not containing the exception's text, since keeping the two apart is deliberate.

@@ -3,18 +3,53 @@
  * command queue, snapshot and limit channel. play and stop go through ask, which queues a command
  * carrying a one-shot sender and then waits on the paired receiver. shutdown sends its own command
  * and is cut off after shutdown_limit, whatever the outcome. The snapshot and the sharing limit
- * bypass the queue and are read or written directly through their shared objects.
+ * bypass the queue and are read or written directly through their shared objects. An engine task
+ * that ends with an exception is logged and leaves the snapshot failed, without streams.
  */
 #include "engine/engine.hpp"
 
 #include <asio/co_spawn.hpp>
 #include <exception>
+#include <string>
 
 #include "engine/task.hpp"
 #include "runtime/timeout.hpp"
 #include "zarn/log.hpp"
 
 namespace zarn::engine {
+
+namespace {
+
+// What the panel says once the engine task is gone for good. The exception's own text goes to the
+// log only: it describes a programming error and tells the viewer nothing.
+constexpr const char* kTaskFaultText =
+    "The background engine stopped because of an internal error. Restart the app to use it again.";
+
+// The log line for the exception that ended the engine task.
+std::string task_fault_log_line(const std::exception_ptr& e) {
+  // Rethrowing is the only way to get at the exception object held by an exception_ptr and read
+  // its text.
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& x) {
+    return std::string("engine task ended: ") + x.what();
+  } catch (...) {
+    return "engine task ended";
+  }
+}
+
+// Tells the log and the panel that the engine task ended with `e`. Nothing starts the task again,
+// so the rows it kept up to date are dropped. Called once the task is over, which leaves the
+// snapshot with one writer at a time.
+void report_task_fault(SharedSnapshot& snapshot, const std::exception_ptr& e) {
+  // The log first: if the fault left the snapshot lock poisoned, its next use ends the process.
+  log::error(task_fault_log_line(e));
+  // Failed before the rows go, so the page is never told of a working engine without streams.
+  snapshot.set_failed(kTaskFaultText);
+  snapshot.set_streams({});
+}
+
+}  // namespace
 
 Engine::Engine(asio::any_io_executor executor, std::shared_ptr<CommandQueue> queue,
                std::shared_ptr<SharedSnapshot> snapshot, std::shared_ptr<LimitChannel> limit, EngineOptions options)
@@ -35,18 +70,10 @@
   std::shared_ptr<Engine> engine(new Engine(executor, queue, snapshot, channel, options));
   asio::co_spawn(executor,
                  run_engine(TaskContext{&app, snapshot, runtime::QueueReceiver<Command>(queue), channel, options}),
-                 [](std::exception_ptr e) {
+                 // Holds the snapshot, not the Engine: the handle may be gone before the task ends.
+                 [snapshot](std::exception_ptr e) {
                    // Only a programming error gets here; say so rather than vanish.
-                   if (!e) return;
-                   // Rethrowing is the only way to get at the exception object held by an
-                   // exception_ptr and log its text.
-                   try {
-                     std::rethrow_exception(e);
-                   } catch (const std::exception& x) {
-                     log::error(std::string("engine task ended: ") + x.what());
-                   } catch (...) {
-                     log::error("engine task ended");
-                   }
+                   if (e) report_task_fault(*snapshot, e);
                  });
   return engine;
 }
